Several checks in the settings table and tuning page tests can pass although the program is wrong. Entries outside the image can hide missing ones in the coverage count. The own-entries test cannot tell whether the high byte of -12 is written, or whether a stray 0xFF lands elsewhere. The lookup of "1023" ignores surplus matches. A chip reply that never ends is still handed to the page as an answer. These cases should fail with a clear message, so that a green run really vouches for the table and the round trip.

These tests exist to catch a wrong table or a wrong round trip, so I look for wrong behaviour that they would accept. I find four such spots, and they share one cause: the check looks at something slightly weaker than what its comment claims. I want to tighten each one without giving up anything that is checked today.

The first is the coverage count. The loop puts each entry into a set, which catches duplicates, and then compares the size of the set with UserDataImage::kSize, which is 1024. That proves full coverage only if no entry lies outside the image. A table that lacks entry 1000 but lists entry 1024 still has 1024 distinct entries and passes. Requiring each entry to be below kSize closes this: 1024 distinct numbers, all in the range 0 to 1023, must be exactly the whole image. I prefer this to a second loop that searches for missing numbers, because the existing count then becomes sufficient, and the failure names the setting that is at fault.

The second is the test that a setting changes only its own entries. It fills the image with 0xFF and claims that any stray write would show. That is not true for a stray 0xFF, and 0xFF is precisely the high byte of the value under test, since -12 as a word is 0xFFF4. If the setter put the high byte into entry 300, entry 300 would go from 0xFF to 0xFF and nothing would be noticed. If the setter forgot the high byte altogether, entry 185 would already hold 0xFF from the fill, so the word would still read 0xFFF4 and get would still return -12.

Replacing the fill by another single value only moves the blind spot, because a stray write of that value would then be invisible. Two fills solve it: no byte can equal both 0x00 and 0xFF, so a stray write of any fixed value shows against at least one of them. Over 0x00, the setter that forgets the high byte leaves 0x00F4 at entry 185, and the comparison fails there. The misplaced 0xFF in entry 300 fails as well, because 0x00 is expected in that place. Keeping 0xFF as the second fill retains the case that the test covers now.

To compare, I build the expected image from the same fill and put 0xFFF4 at 185 with set_word, then compare entry by entry. The present code restores the word to 0xFFFF and expects a uniform image, which works but does not say which entry is wrong when it fails. UserDataImage has an equality operator, but a single comparison of two whole images would not name the entry either, so I keep the loop and add the index and the fill to the message. The separate check on the word is then covered by entries 185 and 186 of the expected image.

The third spot is the lookup of "1023". It takes element 0 of the result directly. If the lookup found nothing, that would be undefined behaviour instead of a failed check, and if it found a second setting as well, the surplus would go unnoticed. Asserting a size of one first handles both. The same indexing is used to get awb.b_slope, so I treat it in the same way there.

The fourth is answer_of. It finds the last "~" and the last "^" independently and relies on unsigned wraparound when one is absent. For the output "~5a" the start is 1 and the length is computed from npos, so substr returns "5a", exactly as it does for "~5a^". A simulated chip that stops ending its replies would therefore go undetected, as long as the digits are all there. Without any "~", console text would be passed on as if it were a reply.

I make the helper return an optional string. It looks for the last "~" and then for the first "^" after it, and gives nothing when either is missing. For "~5a^" the result is still "5a", while for "~5a" it becomes empty. Searching forward from the start also means that a "^" in later console text cannot stretch the answer. The round-trip test asserts that there is an answer before it hands the text to from_reply, so a framing fault is reported separately from a reply that the page rejects. The call that only drains the output of the save can go on ignoring the result.

Since the round trip now depends on that distinction, a small test should pin the helper down. With set_reply I let the chip answer register 0x36 with "5a" and expect that text back. A further call with no traffic must give nothing, because take_output returns only what was sent since the last call. Under the present helper that second call would return an empty string, which looks like an answer.

None of this should need a change in the program. The range of the entries and the single match for a number are what the comments already promise, and a slope kept as a word is probably written through both of its entries. If one of the stricter checks does fail, it has found a real fault that was hidden until now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -27,7 +28,11 @@
   std::set<std::string> names;
   for (const Setting& setting : table.settings()) {
     EXPECT_TRUE(names.insert(setting.name).second) << setting.name;
-    for (const std::size_t entry : setting.entries) EXPECT_TRUE(entries.insert(entry).second) << setting.name;
+    for (const std::size_t entry : setting.entries) {
+      // An entry past the image would make up for a missing one in the count below.
+      EXPECT_LT(entry, UserDataImage::kSize) << setting.name;
+      EXPECT_TRUE(entries.insert(entry).second) << setting.name;
+    }
   }
   EXPECT_EQ(entries.size(), UserDataImage::kSize);
 }
@@ -66,37 +71,57 @@
   // one entry, 1024 lies past the image, and awb.a is only a prefix of real names.
   EXPECT_EQ(table.find("gamma.r").size(), 22u);
   EXPECT_EQ(table.find("dynamic.tvi.iso").size(), 7u);
-  EXPECT_EQ(table.find("1023")[0].entries, Entries{1023});
+  const std::vector<Setting> last = table.find("1023");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].entries, Entries{1023});
   EXPECT_TRUE(table.find("1024").empty());
   EXPECT_TRUE(table.find("awb.a").empty());
 }
 
 TEST(SettingsTable, ASettingChangesItsOwnEntriesOnly) {
   const SettingsTable table;
-  UserDataImage image;
-  // With every byte 0xFF, any stray write would show.
-  for (std::size_t i = 0; i < UserDataImage::kSize; ++i) image.set_entry(i, 0xFF);
-  const Setting slope = table.find("awb.b_slope")[0];
-  slope.set(image, -12);
-  EXPECT_EQ(slope.get(image), -12);
-  // -12 as a word is 0xFFF4, so only the second entry of the word changes, and restoring 0xFFFF
-  // must bring every byte back to 0xFF.
-  EXPECT_EQ(image.word(185), 0xFFF4);
-  image.set_word(185, 0xFFFF);
-  for (const std::uint8_t byte : image.bytes()) EXPECT_EQ(byte, 0xFF);
+  const std::vector<Setting> found = table.find("awb.b_slope");
+  ASSERT_EQ(found.size(), 1u);
+  const Setting& slope = found[0];
+  // -12 as a word is 0xFFF4, whose first byte would not show over 0xFF alone. No byte equals both
+  // backgrounds, so a stray write shows over at least one of them.
+  for (const int background : {0x00, 0xFF}) {
+    UserDataImage image;
+    for (std::size_t i = 0; i < UserDataImage::kSize; ++i) image.set_entry(i, background);
+    UserDataImage expected = image;
+    expected.set_word(185, 0xFFF4);
+    slope.set(image, -12);
+    EXPECT_EQ(slope.get(image), -12) << "over " << background;
+    for (std::size_t i = 0; i < UserDataImage::kSize; ++i) {
+      EXPECT_EQ(image.entry(i), expected.entry(i)) << "entry " << i << " over " << background;
+    }
+  }
 }
 
-// Feeds the frames of each batch to the chip, then returns the text between the last ~ and the
-// last ^ of its output. With no ~, rfind gives npos, and npos + 1 wraps to 0.
-std::string answer_of(SimulatedChip& chip, const Traffic& traffic) {
+// Feeds the frames of each batch to the chip, then returns the text between the last ~ of its
+// output and the first ^ after it, or nothing when either is missing.
+std::optional<std::string> answer_of(SimulatedChip& chip, const Traffic& traffic) {
   for (const Batch& batch : traffic) {
     const std::string bytes = frames(batch);
     chip.receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   }
   const std::vector<std::uint8_t> output = chip.take_output();
   const std::string text(output.begin(), output.end());
-  const std::size_t start = text.rfind('~') + 1;
-  return text.substr(start, text.rfind('^') - start);
+  const std::size_t start = text.rfind('~');
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find('^', start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start + 1, end - start - 1);
+}
+
+/// Silence must not be taken for an answer, or the round trip below would check nothing but text.
+TEST(TuningPage, ASilentChipGivesNoAnswer) {
+  SimulatedChip chip;
+  chip.set_reply(0x36, [](const ChipState&) { return std::string("5a"); });
+  const Batch request{{0x36, 0}};
+  EXPECT_EQ(answer_of(chip, {request}), std::string("5a"));
+  // The reply has been taken, and nothing new was asked.
+  EXPECT_FALSE(answer_of(chip, {}));
 }
 
 /// What is saved from a file is what the chip reports, on every page.
@@ -114,7 +139,9 @@
     SimulatedChip chip;
     const TuningPage::Save save = page->save(image);
     answer_of(chip, save.traffic);
-    const auto reported = page->from_reply(answer_of(chip, {page->request()}));
+    const std::optional<std::string> answer = answer_of(chip, {page->request()});
+    ASSERT_TRUE(answer) << name;
+    const auto reported = page->from_reply(*answer);
     ASSERT_TRUE(reported) << name;
     std::size_t compared = 0;
     for (std::size_t i = 0; i < page->values().size(); ++i) {
